The bank listing tests check awkward input only thinly. For a combination bank with an invalid id, they look at just the first report line. The test that counts CSV commas would pass on an empty CSV. Please cover the listings for:
- program and combination names that fill their field
- every record of the invalid bank, alone and next to a valid program bank
- slot names made only of commas
- the report lines of slots with an unknown type or bank
- empty and full names in the varied set-list bank

The comma test must also fail on a missing or short CSV. Keep the existing checks; the program's behaviour stays the same.

The listings matter most where the input is odd: a bank id with no proper name, a name with no terminator behind it, a name full of separators. These tests already touch several of those inputs, but some checks stop too early to notice a broken listing. I want to close that gap from the test side only, since I see no sign that the reader itself is wrong.

The clearest case is InvalidBankTextWidensTheLine. It lists a CBK1 bank with id 7 and compares only the start of the report with one line, the one for record 000. If the reader gave up on the invalid bank after that record, the report would hold one line, the prefix would still match, and the test would pass. The wide bank text is just as likely to cause trouble in record 127 as in record 000.

So I name record 127 "Last Combi" and require the report to end with its line, which starts with "COMBI   Invalid: 7 (07)127". I also require 128 occurrences of the invalid bank's prefix and 128 lines in total. With a listing that stops after one record, the present test accepts the report, while the new checks find 1 instead of 128. The original comparison with the first line stays, because record 000 is still unnamed and keeps the fingerprint 3E46F431.

An invalid bank can also sit in a file with good ones. A second test therefore puts a valid program bank with id 0 before the invalid combination bank, and expects 128 lines of each kind and 256 lines altogether. I use counts here and do not pin the order of the two banks, because the order is not what this test is about.

EveryCsvLineHasElevenFields has a different weakness. Its loop runs from one CR LF to the next and checks ten commas per line. If the CSV were empty, the first csv.find would return npos, the body would never run, and the test would pass without a single check. In the same way, an unterminated tail after the last CR LF would be ignored.

After the loop I check three things. There must be 16384 lines, which is 128 set lists of 128 slots. The position start must equal csv.size(), so no bytes follow the last line end. And ",a_b__c," must occur 128 times, once for each slot of set list 1. On an empty CSV the present loop reports nothing, while the new line count compares 0 with 16384 and fails. The last check also pins what the commas turn into, because a count of ten would equally be met if the reader simply dropped them.

Commas deserve an extreme case of their own. I give one slot a name of 24 commas and the next a name of one comma. The CSV should show 24 underscores and one underscore, so the replacement neither shortens the name nor merges neighbours. The report should keep the commas as they are, and it should hold exactly 25 of them, because the other names are empty and the report's own text uses none.

Names that fill their field are the other boundary. A 24-character name leaves no room for a NUL, so a reader that relies on a terminator would run into the record data. In a zeroed record this mistake is invisible, since the next byte is zero anyway. For programs and combinations I therefore fill the records with varied bytes and set the byte right behind the name to 'Z'. A reader that overruns would print that 'Z' before the closing quote, and the expected line would not match.

The two names in that test are "ABCDEFGHIJKLMNOPQRSTUVWX" in program 0 and "Bass, Keys, Strings, Pad" in combination 127, so both the first and the last record of a bank are used. Their fingerprints cannot sensibly be typed in as constants, because they depend on the filled bytes. I compute them with Crc32Of over the whole record, from the same bytes that go into the file. Both record sizes, 4960 and 7810, lie within the 32768 bytes that Crc32Of accepts.

Several tests then need the same kind of expected line, so I put two small helpers next to SetListFile. One builds a line from its head, its name and the fingerprint of a block; the other builds the line of a slot in the unnamed set list 0. The alternative is to repeat the snprintf call in every test, but that would make it easy for the field widths to drift apart. The expectation remains independent of the reader's own formatting, which is the point of comparing against printf forms.

SlotTypeThreeHasATypeTextOfItsOwn checks the CSV text for a slot of type 3 and for a song slot with bank 31, which reads "Invalid: 31 (1F)005". It says nothing about the report. I add the report lines of those two slots, "Three" and "Bad Song", with their names and fingerprints, and the full CSV line count. An unknown type or bank should change only the texts that describe it and should not cost the slot its place in either listing.

In the varied set-list bank, the CSV is pinned by its line count and by the line for 127/127. Set list 0 there has an empty name, and its slots 0, 24 and 25 have an empty, a full and again an empty name. The CSV prints an empty name as one space, so slot 0 starts with "000/0,  , , Combi, I-A000". For slots 24 and 25 I compare two neighbouring lines as one string, which would show a full name leaking into the empty one after it.

I deliberately leave some inputs alone. Other bank ids, names with a NUL in the middle and banks with fewer records would be interesting, but I would have to guess the intended output, and a guessed expectation is worse than none. The reader probably handles them in some defined way, but that has to be checked first. The checks I write follow from texts and fingerprints that the tests already establish, together with the documented behaviour of PackSlot, SetSlot and FillRecords.

@@ -15,6 +15,25 @@
 std::string SetListFile(const std::string& setLists)
 {
     return PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, SetListSize, setLists)));
+}
+
+// A report line from its head ("COMBI    I-A000"), a name and the block it fingerprints: the
+// size bytes of data at offset.
+std::string RecordLine(const std::string& head, const std::string& name, const std::string& data, std::size_t offset,
+                       std::size_t size)
+{
+    char tail[64];
+    const auto* block = reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
+    std::snprintf(tail, sizeof tail, " \"%24s\" %8.8X", name.c_str(), Crc32Of(block, static_cast<std::int32_t>(size)));
+    return Lines({head + tail});
+}
+
+// The report line of a slot of set list 0, where that set list has no name.
+std::string SlotLine(const std::string& setLists, std::size_t slot, const std::string& name)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "SETLIST 000 \"%24s\" Slot %3.3d", "", static_cast<int>(slot));
+    return RecordLine(head, name, setLists, SlotOffset(0, slot), SlotSize);
 }
 
 }   // namespace
@@ -61,6 +80,30 @@
     EXPECT_EQ(CountLines(report), 256u);
 }
 
+// A 24-character name has no NUL behind it. The byte after the field is made printable, so a name
+// read past its end would show in the line.
+TEST_F(ListBank, FullRecordNamesStopAtTheirField)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string commas = "Bass, Keys, Strings, Pad";
+    std::string programs = Records(ProgramSize);
+    FillRecords(programs, ProgramSize, 3);
+    SetRecordName(programs, ProgramSize, 0, letters);
+    programs[NameSize] = 'Z';
+    std::string combis = Records(CombiSize);
+    FillRecords(combis, CombiSize, 4);
+    SetRecordName(combis, CombiSize, 127, commas);
+    combis[CombiSize * 127 + NameSize] = 'Z';
+    LogOf("f.PCG", PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, ProgramSize, programs)) +
+                           Chunk("CMB1", BankChunk("CBK1", 0, CombiSize, combis))));
+    const std::string report = Read("f_out.txt");
+    const std::string first = RecordLine("PROGRAM  I-A000", letters, programs, 0, ProgramSize);
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    EXPECT_NE(report.find(RecordLine("COMBI    I-A127", commas, combis, CombiSize * 127, CombiSize)),
+              std::string::npos);
+    EXPECT_EQ(CountLines(report), 256u);
+}
+
 // Bank id 131079 is 0x20007, shown as U-AA; record 127 gives the last report line.
 TEST_F(ListBank, GrandPianoInUserBankDoubleA)
 {
@@ -74,9 +117,28 @@
 // hex, overflows that field and shifts the rest of the line.
 TEST_F(ListBank, InvalidBankTextWidensTheLine)
 {
-    LogOf("f.PCG", PcgFile(Chunk("CMB1", BankChunk("CBK1", 7, CombiSize, Records(CombiSize)))));
+    std::string combis = Records(CombiSize);
+    SetRecordName(combis, CombiSize, 127, "Last Combi");
+    LogOf("f.PCG", PcgFile(Chunk("CMB1", BankChunk("CBK1", 7, CombiSize, combis))));
+    const std::string report = Read("f_out.txt");
     const std::string first = Lines({"COMBI   Invalid: 7 (07)000 \"                        \" 3E46F431"});
-    EXPECT_EQ(Read("f_out.txt").substr(0, first.size()), first);
+    EXPECT_EQ(report.substr(0, first.size()), first);
+    // The invalid bank is listed to its end, like any other.
+    EXPECT_TRUE(EndsWith(
+        report, RecordLine("COMBI   Invalid: 7 (07)127", "Last Combi", combis, CombiSize * 127, CombiSize)));
+    EXPECT_EQ(Occurrences(report, "COMBI   Invalid: 7 (07)"), 128u);
+    EXPECT_EQ(CountLines(report), 128u);
+}
+
+// A valid bank in the same file keeps its own bank text and all its lines.
+TEST_F(ListBank, InvalidBankLeavesAValidBankAlone)
+{
+    LogOf("f.PCG", PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, ProgramSize, Records(ProgramSize))) +
+                           Chunk("CMB1", BankChunk("CBK1", 7, CombiSize, Records(CombiSize)))));
+    const std::string report = Read("f_out.txt");
+    EXPECT_EQ(Occurrences(report, "PROGRAM  I-A"), 128u);
+    EXPECT_EQ(Occurrences(report, "COMBI   Invalid: 7 (07)"), 128u);
+    EXPECT_EQ(CountLines(report), 256u);
 }
 
 TEST_F(ListBank, NamesFillTheirFieldAndCommasStayInTheReport)
@@ -104,6 +166,25 @@
     EXPECT_EQ(csv.substr(63, 10), ", S-005, C");
 }
 
+// Names of nothing but commas, the longest and the shortest: the CSV has one '_' for each comma,
+// and the report keeps them all.
+TEST_F(ListBank, NamesOfCommasAloneKeepTheirLength)
+{
+    const std::string full(NameSize, ',');
+    std::string setLists = Records(SetListSize);
+    SetSlot(setLists, 0, 0, full, PackSlot(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    SetSlot(setLists, 0, 1, ",", PackSlot(1, 0, 0, 0, 0, 1, 0, 0, 0));
+    LogOf("f.PCG", SetListFile(setLists));
+    const std::string csv = Read("f_out.txt_sets.csv");
+    const std::string rest = ", Color 0, Font 0,  Transpose 0, HoldTime 0, Volume 0, Kbd_Track 0\r\n";
+    EXPECT_EQ(csv.substr(0, csv.find("000/2,")), "000/0,  ," + std::string(NameSize, '_') + ", Combi, I-A000" + rest +
+                                                     "000/1,  ,_,  Prog, I-A001" + rest);
+    const std::string report = Read("f_out.txt");
+    EXPECT_NE(report.find(SlotLine(setLists, 0, full)), std::string::npos);
+    EXPECT_NE(report.find(SlotLine(setLists, 1, ",")), std::string::npos);
+    EXPECT_EQ(Occurrences(report, ","), 25u);
+}
+
 TEST_F(ListBank, SlotTypeThreeHasATypeTextOfItsOwn)
 {
     std::string setLists = Records(SetListSize);
@@ -117,6 +198,11 @@
     EXPECT_EQ(csv.substr(0, csv.find("000/4,")),
               "000/0,  ,Prog,  Prog, I-A000" + rest + "000/1,  ,Three, Type3, type??009" + rest +
                   "000/2,  ,Bad Song,  Song, Invalid: 31 (1F)005" + rest + "000/3,  ,Combi U-H, Combi, U-H099" + rest);
+    EXPECT_EQ(CountLines(csv), 16384u);
+    // An unknown type or bank costs a slot neither its report line nor its fingerprint.
+    const std::string report = Read("f_out.txt");
+    EXPECT_NE(report.find(SlotLine(setLists, 1, "Three")), std::string::npos);
+    EXPECT_NE(report.find(SlotLine(setLists, 2, "Bad Song")), std::string::npos);
 }
 
 // Random record bytes plus slot names holding commas: each CSV line must still have exactly ten
@@ -137,6 +223,10 @@
         EXPECT_EQ(Occurrences(csv.substr(start, end - start), ","), 10u) << csv.substr(start, end - start);
         start = end + 2;
     }
+    // The loop says nothing about an empty CSV or about bytes after the last line end.
+    EXPECT_EQ(CountLines(csv), 16384u);
+    EXPECT_EQ(start, csv.size());
+    EXPECT_EQ(Occurrences(csv, ",a_b__c,"), 128u);
 }
 
 // Every report line of a varied set-list bank, against the printf forms of the line templates;
@@ -182,4 +272,12 @@
     EXPECT_NE(csv.find("\r\n127/127, " + std::string(127 % 25, 'a' + 127 % 26) + "," + std::string(254 % 25, 'S') +
                        ", Type3, type??127, Color 1, Font 1,  Transpose 0, HoldTime 0, Volume 100, Kbd_Track 0\r\n"),
               std::string::npos);
-}
+    // Set list 0 has an empty name, which the CSV prints as one space. Its slot 0 has an empty
+    // name too, slot 24 a full one and slot 25 an empty one again.
+    const std::string rest = ", Color 1, Font 1,  Transpose 0, HoldTime 0, Volume 100, Kbd_Track 0\r\n";
+    const std::string first = "000/0,  , , Combi, I-A000" + rest;
+    EXPECT_EQ(csv.substr(0, first.size()), first);
+    EXPECT_NE(csv.find("\r\n000/24,  ," + std::string(NameSize, 'S') + ", Combi, I-A024" + rest +
+                       "000/25,  , ,  Prog, I-A025" + rest),
+              std::string::npos);
+}
